The refusal checks in the access control tests do not tell a refused client from one that got no answer. A client that cannot connect, or that is neither admitted nor refused in time, counts as not admitted, so a broken setup can look like a working refusal. Such a client should fail the test with a message, and a failed check on a refused client should report what happened instead.

`Admitted` answers a yes-or-no question, but the connection attempt has four outcomes. The server raises its connect event, the server counts a refusal, `ConnectTo` fails, or `PumpUntil` runs out of time with neither counter moved. The present lines return true for the first and false for the other three. The `ConnectTo` failure returns false directly, and the result of `PumpUntil` is discarded, although it is true only when the condition held. A test that expects a refusal and only negates `Admitted` therefore accepts a client that never reached the server.

Take a server that stops accepting. The kernel can still complete the handshake, so `ConnectTo` succeeds, and after the default 5000 ms the connect count and `RefusedConnections()` are both unchanged. The present code returns false, exactly as for a real refusal. With the new code the return value is still false, but the test is already marked as failed, with "client of 127.0.0.1:4000 was neither admitted nor refused in time" if the port is 4000. A failed `ConnectTo` to the same address gives "client of 127.0.0.1:4000 could not connect". A client that is really refused moves the refusal counter, so it returns false without any failure, as it does now.

I considered returning an enum with a value for each outcome. Every caller would then have to compare against it, and a caller could still mistake "not admitted" for "refused". Recording the failure inside `Admitted` keeps its signature and its two valid answers. `QFAIL` contains a plain `return`, so it does not compile in a function that returns bool. It needs a small void helper, and `Admitted` still has to return false by itself after a failed connect. The caller's own check may then add a second failure message, which is harmless because the first one already names the cause. `PeerAddress::JoinPort` builds the address text, so an IPv6 target gets its brackets.

`ExpectRefusedSilently` has the opposite weakness: it checks the right things but explains little. If the server sends `hello` to a refused client, the present `QVERIFY` prints only the expression `client.Received().isEmpty()`, while comparing with an empty `QByteArray` prints the bytes. If one event existed before the refusal and a stray disconnect follows, the present comparison reports sizes 2 and 1. The new message gives the earlier count, 1, and the recorded kinds, `connect disconnect`, so the unexpected event can be identified. The stream that does not end and the missing observer report each get a plain sentence. The conditions themselves stay as strict as they are, and the final comparison with `logged` needs nothing because it already prints both texts.

One risk to check is a refused client whose `ConnectTo` reports failure because the server closes it very quickly. An orderly close after a completed handshake should not make the connect fail, so I expect the existing refusal cases to keep passing. They are also the cases that pin this down: each must still get false from `Admitted` without a recorded failure.

@@ -45,17 +45,29 @@
         return Start();
     }
 
+    // Fails the test for a client of to:port that the server gave no answer.
+    void FailUnanswered(const char* to, int port, const QString& what)
+    {
+        const QString server = PeerAddress::JoinPort(QString::fromLatin1(to), port);
+        QFAIL(qPrintable(u"client of %1 %2"_s.arg(server, what)));
+    }
+
     // A client of source that the server admits (its connect event) or refuses (closed at
-    // once, no event): which one it was.
+    // once, no event): which one it was. A client that gets neither answer fails the test, so
+    // that it does not pass for a refused one.
     bool Admitted(LoopbackClient& client, int port, const char* to = "127.0.0.1")
     {
         const int connects = Number("connect");
         const auto refused = Listener()->RefusedConnections();
-        if (!client.ConnectTo(to, port))
+        if (!client.ConnectTo(to, port)) {
+            FailUnanswered(to, port, u"could not connect"_s);
             return false;
-        PumpUntil([&] {
+        }
+        const bool answered = PumpUntil([&] {
             return Number("connect") > connects || Listener()->RefusedConnections() > refused;
         });
+        if (!answered)
+            FailUnanswered(to, port, u"was neither admitted nor refused in time"_s);
         return Number("connect") > connects;
     }
 
@@ -76,11 +88,13 @@
     void ExpectRefusedSilently(LoopbackClient& client, std::size_t seenBefore,
                                const QString& logged)
     {
-        QVERIFY(client.WaitForEnd());
-        QVERIFY(client.Received().isEmpty());
+        QVERIFY2(client.WaitForEnd(), "the refused client's stream did not end");
+        QCOMPARE(client.Received(), QByteArray());
         PumpTurns(10);
-        QCOMPARE(FSeen.size(), seenBefore);
-        QVERIFY(!FRefusals.Refusals.isEmpty());
+        QVERIFY2(FSeen.size() == seenBefore,
+                 qPrintable(u"events before the refusal: %1, all events: %2"_s.arg(seenBefore)
+                                .arg(QString::fromLatin1(Kinds()))));
+        QVERIFY2(!FRefusals.Refusals.isEmpty(), "the observer got no refusal");
         QCOMPARE(FRefusals.Refusals.last(), logged);
     }
 
